Device trees commonly write a console path with options after it, as in "serial0:115200n8" or "/soc/serial@1000:115200n8". fdt_path_offset takes the options as part of the last name, so it fails even though the node exists, and callers must cut the string themselves first. We want fdt_path_offset to give the node that the path without its options gives, for full paths, for paths that start with an alias, and for alias values that carry options. A node or alias whose own name contains a ':' must still be found by that name.

fdt_path_offset knows two separators: the end of the string and '/'. Device trees use a third. The stdout-path property of /chosen conventionally holds a path or an alias, then a ':', then settings for the device, such as a baud rate. A string of that form fails here although the node it means is in the tree, because the settings become part of the last name looked up.

The alias road shows this directly. With an alias serial0 whose value is "/soc/serial@1000", take the path "serial0:115200n8". It contains no '/', so alias_end is the end of the string and alias_path is asked for a property with a 16-byte name. There is no such property, the target is null, and the caller gets -FDT_ERR_BADPATH, which is -5. The alias itself is only the first 7 bytes.

The full-path road fails in walk_path. For "/soc/serial@1000:115200n8" the second component runs to the end of the path, so subnode_offset_namelen is called with the 20 bytes "serial@1000:115200n8". No child has that name, and the walk returns what should be -FDT_ERR_NOTFOUND, or -1. The name that exists is the first 11 bytes.

The simplest remedy would be to cut the string at its first ':' on entry. I don't want that, because the present code attaches no meaning to ':' and therefore finds a node that has one in its name. The device-tree naming rules don't allow the character, but odd trees exist and such a lookup works today. Cutting first would turn it into a failure or, worse, into a different node.

Trying the whole path and then a copy cut at the first ':' is also not good enough. In "/weird:name/serial:9600", where a node called weird:name exists, the whole path fails on its last component, and the cut path becomes "/weird". If that node also exists, the caller silently gets the wrong one. The decision belongs to each component, where it is known which names the tree really has.

So each component is looked up whole first, exactly as now, and only a plain not-found result leads to a shorter name. The shorter names end at each ':' of the component, starting from the last one, so the longest existing name wins. This way a node called weird:name can itself be followed by options: "/weird:name:9600" tries the full component, then weird:name, and stops there. Any other error, such as a damaged structure block, goes back to the caller at once, because a shorter name would not cure it.

Once a name is accepted that stops short of its component, the rest of the path is options and the walk is finished. That matters because options may contain a '/'. In "/soc/serial@1000:a/b" the component is "serial@1000:a", and the following "/b" must not be taken for a child. walk_path can see this by comparing the end of the accepted name with component_end, so child_offset reports that end through a pointer.

One boundary needs a rule: a ':' directly after a '/', as in "/:9600" or "/soc/:9600". Today a path that ends in '/' gives the node reached so far, through the p == end test in walk_path. The path without its options is "/" or "/soc/" here, so the answer should be the same parent node. An empty name must not go to the child lookup, because a zero-length name could match something unintended, so child_offset returns the parent when nothing precedes the ':'.

The alias lookup follows the same rule inside alias_path, which already has the /aliases node at hand and can try the shorter names without walking to it again. It too goes on only when the property is not found. A path such as ":9600" comes down to an empty alias name, which is the lookup that an empty path already makes, and normally still ends in -FDT_ERR_BADPATH.

In fdt_path_offset, options right after the alias mean that nothing of that path is left to walk. Setting end to alias_end makes the stored rest empty, and walk_path then returns the offset it was given. For "serial0:115200n8" the new lines try 16 bytes, then 7, follow the value "/soc/serial@1000" and give the offset of that node. For "/soc/serial@1000:115200n8" they try 20 bytes, then 11, and give the same offset.

Alias values may carry options as well, and they need no code of their own. The value is walked by the same walk_path, which stops at its options, and the outer path's rest is walked afterwards from the node found. With an alias console whose value is "/soc/serial@1000:9600", the path "console/port" therefore reaches the child port. The options of an inner value end only that value, which is why the cut is kept with each link of the chain instead of in one flag for the whole call.

Existing callers should notice nothing. The image's own code asks for fixed paths like "/" and "/chosen", which contain no ':', so the first lookup is the only one made. The signature stays the same, and so do the error codes: a missing node before options is still not found, and a missing alias is still a bad path. The visible difference is that a path with a ':' that used to fail can now succeed when a shorter name exists.

I'm leaving the options text to the caller. Handing back a pointer to it would need a new entry point in the library's interface, and the caller already holds the string. The new code stays within the library's rules: no allocation, no globals, no recursion, and reads of the path only between its start and its end.

Tests should cover both example paths, an alias followed by a child and then options, options containing a '/', and an alias value with options of its own, both alone and with a rest after it. They should also pin down that an exact name with a ':' beats the shorter one, that "/:9600" gives the root, and that unknown names before options keep their two error codes. The host tests compare this library with the reference one, which probably refuses paths with options, so these cases want fixed expectations instead of a comparison; whether any present comparison feeds in such a path still has to be checked.

@@ -1,4 +1,8 @@
 // Reading operations: memory reservations, node lookup by name and path, properties.
+//
+// A path may end in options for the user of the node, set off by a ':', as the stdout-path
+// of /chosen does ("serial0:115200n8"). The lookup by path passes over them; a node or an
+// alias that has a ':' in its own name is still found by that name.
 #include "fdt/fdt_blob.h"
 
 namespace fdt_blob {
@@ -71,6 +75,35 @@
   return stored != nullptr && length == namelen && same_bytes(stored, name, uint32_t(namelen));
 }
 
+// The last ':' between `name` and `end`, or null when there is none.
+const char* last_colon(const char* name, const char* end)
+{
+  while (end > name) {
+    --end;
+    if (*end == ':') return end;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that the path component from `name` to *name_end leads to. When no
+// child is called by the whole component, the path's options may start inside it: the name
+// is then cut at a ':', the last one first, so that the longest name that exists wins.
+// *name_end receives the end of the name that was used. With nothing before the ':' the
+// path stops at `parent`, as a path with a trailing '/' does.
+int child_offset(const void* fdt, int parent, const char* name, const char** name_end)
+{
+  for (;;) {
+    int offset = subnode_offset_namelen(fdt, parent, name, int(*name_end - name));
+    if (offset != -FDT_ERR_NOTFOUND) return offset;
+    const char* colon = last_colon(name, *name_end);
+    if (colon == nullptr) return offset;
+    *name_end = colon;
+    if (colon == name) return parent;
+  }
+}
+
+// The node that the path from `path` to `end` leads to, starting at node `offset`. Options
+// at the end of the path are passed over.
 int walk_path(const void* fdt, int offset, const char* path, const char* end)
 {
   const char* p = path;
@@ -81,23 +114,35 @@
     }
     const char* slash = reinterpret_cast<const char*>(find_byte(p, '/', uint32_t(end - p)));
     const char* component_end = slash != nullptr ? slash : end;
-    offset = subnode_offset_namelen(fdt, offset, p, int(component_end - p));
+    const char* name_end = component_end;
+    offset = child_offset(fdt, offset, p, &name_end);
     if (offset < 0) return offset;
+    // A name that stops short of its component is followed by options. They run to the end
+    // of the path, whatever they hold, a '/' included.
+    if (name_end != component_end) return offset;
     p = component_end;
   }
   return offset;
 }
 
-// The path that /aliases gives for an alias name, or null when there is none.
-const char* alias_path(const void* fdt, const char* name, int namelen)
+// The path that /aliases gives for the alias from `name` to *name_end, or null when there is
+// none. As in child_offset, a name that is not there is cut at a ':', the last one first,
+// and *name_end receives the end of the name that was used.
+const char* alias_path(const void* fdt, const char* name, const char** name_end)
 {
   const char* aliases = "/aliases";
   int node = walk_path(fdt, 0, aliases, aliases + text_length(aliases));
   if (node < 0) return nullptr;
   int length;
   int property;
-  const uint8_t* value = find_property(fdt, node, name, namelen, &length, &property);
-  if (value == nullptr) return nullptr;
+  const uint8_t* value = find_property(fdt, node, name, int(*name_end - name), &length, &property);
+  while (value == nullptr) {
+    if (length != -FDT_ERR_NOTFOUND) return nullptr;
+    const char* colon = last_colon(name, *name_end);
+    if (colon == nullptr) return nullptr;
+    *name_end = colon;
+    value = find_property(fdt, node, name, int(colon - name), &length, &property);
+  }
   value = property_value(fdt, property);
   // Only a terminated value is followed.
   if (length < 1 || value[length - 1] != '\0') return nullptr;
@@ -173,6 +218,9 @@
   return subnode_offset_namelen(fdt, parentoffset, name, int(text_length(name)));
 }
 
+// Takes "/node/node", "alias" and "alias/node", each with or without ":options" after it.
+// The value of an alias may have options too: they end that value only, and the rest of the
+// path that named the alias still continues from the alias's node.
 extern "C" int fdt_path_offset(const void* fdt, const char* path)
 {
   int error = read_probe(fdt);
@@ -187,9 +235,12 @@
   while (*p != '/') {
     if (links == longest_alias_chain) return -FDT_ERR_BADPATH;
     const char* slash = reinterpret_cast<const char*>(find_byte(p, '/', uint32_t(end - p)));
-    const char* alias_end = slash != nullptr ? slash : end;
-    const char* target = alias_path(fdt, p, int(alias_end - p));
+    const char* component_end = slash != nullptr ? slash : end;
+    const char* alias_end = component_end;
+    const char* target = alias_path(fdt, p, &alias_end);
     if (target == nullptr) return -FDT_ERR_BADPATH;
+    // Options right after the alias end this path: nothing of it is left to walk.
+    if (alias_end != component_end) end = alias_end;
     rest[links] = alias_end;
     rest_end[links] = end;
     ++links;
